In the reader list window, a new search replaces the list and leaves no trace. To see an earlier selection again, the librarian has to retype it, and for the search dialog that means filling every box again. Once a search has run, the window also offers no command to go back to the opening list of the first 1000 readers.

Let the user pick one of the ten latest searches, quick or dialog, or the opening list, from the quick search button, and see there which one is listed. Pressing the button itself must still search as it does today.

The quick search is a single statement today: SbtFindClick turns Editcode's text into a condition and hands it to list. BtFindClick does the same with dialog.Condition. Neither function keeps anything for a later return, so the condition of the previous search is gone as soon as the next one runs.

The search dialog makes this worse. BtFindClick constructs a new TFrmReaderCond on each call and passes nothing from the last search to it. A search by department, telephone and address therefore probably has to be filled in from empty boxes each time. A librarian who looks up one reader in the middle of working through a department pays that price twice.

The opening list has a similar gap. Its statement, with the limit of kFirstReaders, stands only in InitForm. An empty quick search is no substitute, because list with an empty condition lists all readers rather than the first 1000. What I need is a way to run that opening statement again on request.

A natural place for this is SbtFind. It is a QToolButton, and with the MenuButtonPopup mode such a button has a separate arrow for a menu while its main part still emits clicked. The connection to SbtFindClick stays as it is, so pressing the button still searches for the text in the box. The menu starts with a fixed entry for the first 1000 readers, then a separator, then the recent searches with the newest first.

I considered keeping the history in a member list of conditions and rebuilding the menu from it. That would need a new member in the class declaration, and it would give me two structures to keep in step. Each menu entry can carry its own condition through QAction::setData, so the menu itself is the history. It belongs to SbtFind and goes away with the window, which also means that nothing about the searches is written to disk.

For the data I store a QVariantList whose first element is the condition's sql, followed by its binds. That avoids registering db::Condition as a metatype, and searchOf can restore the condition exactly. It also gives me a precise test for repetition: two searches are the same when their statement and all their values are the same. The fixed entry has no data, so an invalid QVariant distinguishes it from the searches.

Suppose the user searches for 张 and then for 李. Under the present lines the second call replaces the first list, and 张 has to be typed again. With the menu, both searches are there, "编号/姓名: 李" on top with the tick and "编号/姓名: 张" below it. Choosing the second entry passes its stored condition to list, moves that entry to the top and moves the tick to it. If the user types 张 again instead, rememberSearch finds the same key and moves the entry up, so the menu still holds two searches.

For a dialog search the entry needs a readable text, and the condition's sql is not one. TFrmReaderCond offers search(), which returns the boxes as a ReaderSearch, so describeSearch joins the filled ones. With code A01 and department R&D the description is "编号: A01, 部门: R&D". In a menu text a single ampersand marks a shortcut key, so the entry's text gets "R&&D", which the menu shows as R&D. I also call simplified() on the description, because a tab pasted into a box would otherwise push the rest of the text into the menu's shortcut column.

The opening query moves into openFirstReaders, which opens the statement and returns the matching ReaderSelection. InitForm sets m_listed in one place today and opens the query several lines further down, with a comment that says the two must agree. With a second caller that agreement is easier to break, so one function should own both halves. m_listed matters here because card printing selects the listed readers again through it. The SQL text stays the same, and apart from ticking the fixed entry, the only difference in InitForm is that m_listed is assigned after the open instead of before it. The three connected signals only call showCount, which sets the count text and does not read m_listed.

An empty condition needs a decision. It lists all readers, and typing nothing is already the quickest way to ask for that, so an entry for it would only take one of the ten places. rememberSearch therefore stores nothing in that case, but it does clear the ticks. Otherwise the menu would claim that an earlier search is still the one listed.

The order of calls matters as well. I call list first and rememberSearch after it, so a query that raises an error never enters the menu. A cancelled dialog returns before either call, so the list, m_listed and the menu all stay as they were. The limit is applied only when a new entry is created: with ten searches held, the last one is deleted before the eleventh is added, while repeating a held search drops nothing.

Choosing an entry changes the menu while that entry's own signal is being handled. For that reason putFirst removes the action and inserts the same object again instead of deleting it and building a new one. The action's parent is the menu, so removing it from the list of actions does not destroy it. Qt also toggles a checkable action before triggered is emitted, so choosing the entry that is already ticked would leave it unticked. tickListed runs after the listing and sets each entry's state explicitly, which corrects that.

I leave Editcode alone when an entry is chosen. The dialog search does not touch the box either, and a stored dialog search has no single text that would fit there. Enter in the box probably goes on searching for whatever stands in it, as that path ends in SbtFindClick.

Tests can drive this without showing the menu, since QAction::trigger on an entry reaches the menu's triggered signal. They should check that two different searches give two entries with the newest first, that a repeated search gives no second entry, and that an eleventh search drops the oldest. Triggering an entry should bring back the same rows, and the fixed entry should bring back the opening list, with the cards window then selecting those same readers. An empty search should leave the number of entries unchanged and no entry ticked. I would also check that a name containing an ampersand appears with the ampersand doubled in the action's text.

@@ -1,6 +1,8 @@
 /*
  * Lists Readerinfo rows in card number order: first the opening 1000, then whatever a quick search
- * or the search dialog selects. The selection is kept in m_listed so the card printing window can
+ * or the search dialog selects. The menu of the quick search button holds the latest searches and
+ * lists one of them, or the opening 1000, again; it lives as long as the window.
+ * The selection is kept in m_listed so the card printing window can
  * select the same readers again. Add and edit open the reader dialog. Delete asks first, rechecks
  * inside a transaction and then requeries. Each change refreshes the row count in the footer.
  */
@@ -18,13 +20,18 @@
 #include "frame/SharedRoutines.h"
 #include "prompt/Prompter.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,109 @@
 
 // Until a search narrows the list down it shows this many readers.
 constexpr int kFirstReaders = 1000;
+
+// The search menu keeps this many searches; the one listed longest ago makes room for a new one.
+constexpr int kRecentSearches = 10;
+
+// Opens the opening list and answers the selection that matches its query: no condition and the
+// same row limit.
+circulation::ReaderSelection openFirstReaders(data::PagedDataSet &readers)
+{
+    readers.setSql(
+        QStringLiteral("SELECT %1 FROM Readerinfo ORDER BY Code LIMIT %2").arg(kColumns).arg(kFirstReaders));
+    readers.open();
+    return circulation::ReaderSelection{{}, kFirstReaders};
+}
+
+// What the search dialog was asked for: each filled box with its text.
+QString describeSearch(const circulation::ReaderSearch &search)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("编号"), search.code},
+        {QStringLiteral("姓名"), search.name},
+        {QStringLiteral("类别"), search.category},
+        {QStringLiteral("部门"), search.department},
+        {QStringLiteral("电话"), search.telephone},
+        {QStringLiteral("地址"), search.address},
+    };
+    QStringList filled;
+    for (const auto &box : boxes) {
+        if (!box.second.trimmed().isEmpty())
+            filled.append(QStringLiteral("%1: %2").arg(box.first, box.second.trimmed()));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A search as its menu entry's data holds it: the SQL text, then the bound values.
+QVariantList searchKey(const db::Condition &condition)
+{
+    QVariantList key = condition.binds;
+    key.prepend(condition.sql);
+    return key;
+}
+
+// The condition a search's menu entry holds.
+db::Condition searchOf(const QAction &entry)
+{
+    QVariantList binds = entry.data().toList();
+    const QString sql = binds.takeFirst().toString();
+    return {sql, binds};
+}
+
+// The menu's searches, newest first; the entry of the opening list holds no data.
+QList<QAction *> searchEntries(const QMenu &menu)
+{
+    QList<QAction *> searches;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().isValid())
+            searches.append(entry);
+    }
+    return searches;
+}
+
+// Ticks the entry whose readers are listed, and no other; nullptr ticks none.
+void tickListed(const QMenu &menu, const QAction *listed)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry == listed);
+}
+
+// Makes an entry the first of the searches and ticks it. The entry is moved, never replaced, as
+// this also runs while its own signal is handled.
+void putFirst(QMenu &menu, QAction *entry)
+{
+    menu.removeAction(entry);
+    const QList<QAction *> searches = searchEntries(menu);
+    menu.insertAction(searches.isEmpty() ? nullptr : searches.constFirst(), entry);
+    tickListed(menu, entry);
+}
+
+// Keeps the search just listed in the menu; one that is there already moves up. An empty search
+// lists every reader and is not kept.
+void rememberSearch(QMenu &menu, const db::Condition &condition, const QString &description)
+{
+    if (condition.isEmpty()) {
+        tickListed(menu, nullptr);
+        return;
+    }
+    const QVariantList key = searchKey(condition);
+    const QList<QAction *> searches = searchEntries(menu);
+    for (QAction *entry : searches) {
+        if (entry->data().toList() == key) {
+            putFirst(menu, entry);
+            return;
+        }
+    }
+    if (searches.size() >= kRecentSearches)
+        delete searches.constLast();
+    // In a menu text "&" marks a shortcut key and a tab starts the shortcut column.
+    auto *entry = new QAction(description.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+    entry->setCheckable(true);
+    entry->setData(key);
+    putFirst(menu, entry);
+}
 
 } // namespace
 
@@ -78,6 +188,22 @@
     bar->addStretch();
     Editcode->installEventFilter(this);
     connect(SbtFind, &QToolButton::clicked, this, &TFrmReaderData::SbtFindClick);
+    // The arrow beside the button opens the menu; the button itself still searches.
+    auto *searches = new QMenu(SbtFind);
+    searches->addAction(QStringLiteral("前 %1 名读者").arg(kFirstReaders))->setCheckable(true);
+    searches->addSeparator();
+    SbtFind->setMenu(searches);
+    SbtFind->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(searches, &QMenu::triggered, this, [this, searches](QAction *entry) {
+        if (!entry->data().isValid()) {
+            m_listed = openFirstReaders(ADOqData);
+            showCount();
+            tickListed(*searches, entry);
+            return;
+        }
+        list(searchOf(*entry));
+        putFirst(*searches, entry);
+    });
 }
 
 void TFrmReaderData::buildFooter()
@@ -102,16 +228,14 @@
     ReportFileName = QStringLiteral("ReaderData.rmf");
     HelpTopic = QStringLiteral("tszl.htm");
     ADOqData.setUpdateTable(QStringLiteral("Readerinfo"));
-    // Matches the opening query below: no condition and the same 1000-row limit.
-    m_listed = circulation::ReaderSelection{{}, kFirstReaders};
     // The count is refreshed when the paged reading finishes, reads totals or stalls, not only
     // when the list is opened.
     connect(&ADOqData, &data::DataSet::readFinished, this, &TFrmReaderData::showCount);
     connect(&ADOqData, &data::DataSet::totalsRead, this, &TFrmReaderData::showCount);
     connect(&ADOqData, &data::DataSet::readStalled, this, &TFrmReaderData::showCount);
-    ADOqData.setSql(
-        QStringLiteral("SELECT %1 FROM Readerinfo ORDER BY Code LIMIT %2").arg(kColumns).arg(kFirstReaders));
-    ADOqData.open();
+    m_listed = openFirstReaders(ADOqData);
+    // The opening list is the menu's first entry.
+    tickListed(*SbtFind->menu(), SbtFind->menu()->actions().constFirst());
     showCount();
 }
 
@@ -133,7 +257,9 @@
 
 void TFrmReaderData::SbtFindClick()
 {
-    list(circulation::QuickSearchCondition(Editcode->text()));
+    const db::Condition condition = circulation::QuickSearchCondition(Editcode->text());
+    list(condition);
+    rememberSearch(*SbtFind->menu(), condition, QStringLiteral("编号/姓名: %1").arg(Editcode->text()));
 }
 
 void TFrmReaderData::SBtCardClick()
@@ -145,10 +271,11 @@
 void TFrmReaderData::BtFindClick()
 {
     TFrmReaderCond dialog(this);
-    // A cancelled search keeps the current list and m_listed as they were.
+    // A cancelled search keeps the current list, m_listed and the search menu as they were.
     if (Prompter::current().runModal(dialog) != QDialog::Accepted)
         return;
     list(dialog.Condition);
+    rememberSearch(*SbtFind->menu(), dialog.Condition, describeSearch(dialog.search()));
 }
 
 bool TFrmReaderData::eventFilter(QObject *watched, QEvent *event)
